When a decoded video frame can be locked but offers no pixels, `readable` gives up on it and deletes it while it is still locked. Every frame that does become a bitmap is unlocked before it is deleted, so the failure path should follow the same rule. In the same situation `frameAt` still returns the timing that was passed to the decoder, although there is no picture for it. A frame without a bitmap should come back entirely empty, so that callers cannot mistake its timing for that of a shown frame. Frames that can be read must behave as before.

The rule for decoded frames is already in `readable`: a successful `Lock()` has to be matched by `Unlock()` before the `FrameCodecLib::Bitmap` is deleted. The deleter of `owner` does exactly that, and its comment says so. The weakness is that this deleter only comes into play after the first condition has passed, and that condition does more than look at the bitmap.

The condition is `!decoded || !decoded->Lock() || !decoded->GetPixels()`. The first two operands are harmless, because there is either no bitmap or no lock. The third runs only after `Lock()` has succeeded. If `GetPixels()` then returns null, the function returns while the bitmap still belongs to a plain `std::unique_ptr`, whose default deleter knows nothing about locks. The bitmap is destroyed with its lock still held.

`frameAt` has a related problem with the same failure. It passes `frame.timing` to `GetFrameAtTime` and returns `frame` regardless of what `readable` made of the result. Whatever the decoder wrote into the timing therefore travels with a null bitmap. The header promises a frame that is empty when nothing can be shown, so half a result is not what a caller should get.

Take a request for 12.5 seconds at a wanted size of 200 by 113, where the decoder delivers a bitmap that locks but has no pixels. Today that means one `Lock()`, no `Unlock()`, a delete, and a returned `Frame` with a null `bitmap` next to the timing from that decoding. After the change there is one `Lock()`, one `Unlock()`, then the delete, and the returned `Frame` has a null `bitmap` and a value-initialized `timing`. If the same bitmap does have pixels, both versions return a `MetaBitmap` over them together with the decoder's timing.

The shortest repair would be an explicit `Unlock()` in a separate branch for missing pixels. I don't want that, because the rule would then be written twice, once in the branch and once in the deleter, and the next early return could forget it again. Creating `owner` directly after the lock would also work, but the obligation to unlock would still be tied to a lambda in the middle of one function. I prefer to express it as a type: `LockedBitmap`, a `std::unique_ptr` with the deleter `UnlockAndDelete`. A small function `locked` is the one place that turns a decoded bitmap into a locked one.

With that in place, `locked` returns null if there is no bitmap or if `Lock()` fails, and in the second case the ordinary deleter still destroys the bitmap without calling `Unlock()`. That distinction matters, since unlocking something that was never locked would be a new mistake. Only after a successful lock does ownership move to the type that unlocks. `release()` and the construction of the new pointer do not throw, so there is no gap between the two owners.

`readable` can then test `GetPixels()` and simply return, because leaving the function destroys the `LockedBitmap` and unlocks it. On success it hands the bitmap to the `boost::shared_ptr` called `owner`, with the same `UnlockAndDelete`. The deleter of the returned pointer goes on capturing `owner`, so the pixels stay locked until the last copy of the frame is gone. If allocating the control block of `owner` throws, `boost::shared_ptr` calls the deleter itself, so that path unlocks as well.

In `frameAt` I considered clearing only the timing when the bitmap is null, but returning `Frame()` says directly that nothing is delivered. I use it for a refused output size too. That path returns a default-initialized `Frame` today, and if `FrameTiming` is a plain struct, which I have not checked, its fields could be indeterminate there. `Frame()` value-initializes them, so both failures look the same to the caller.

The caller I know of, in the exact-frame code, computes the wanted size with `thumbnailSizeOf` and stores the result of `frameAt`. It probably tests `bitmap` before it reads the timing, so it should not notice the difference, though that is worth confirming. No signature changes. The comment at the top of the file should mention what happens to an unreadable frame, and `<memory>` belongs among the includes now that the file defines its own `std::unique_ptr` type.

A test should pin down that a readable frame still carries its bitmap and its timing, and that the bitmap can still be read after the `VideoFrames` object is destroyed. The failure itself is harder to reach, because it needs a bitmap whose `Lock()` succeeds and whose `GetPixels()` returns null, which an ordinary video file probably never produces. If the library's classes can be substituted in a test, the check is that `Lock()` and `Unlock()` are called equally often and that the unlock precedes the delete. A bitmap whose `Lock()` fails should see no `Unlock()` at all.

@@ -2,7 +2,9 @@
  * Opens a video stream through a decoder, tells its duration and display size, and decodes frames
  * at a model time into renderer bitmaps of a wanted size. thumbnailSizeOf predicts the size that
  * the thumbnailing library gives a picture within bounds, where a bound of 0 leaves that side
- * free. A decoded frame stays locked and alive as long as any bitmap over it does.
+ * free. A decoded frame stays locked and alive as long as any bitmap over it does. One whose pixels
+ * cannot be read is unlocked, if it was locked, and deleted at once, and its timing is not handed
+ * out either.
  */
 #include "video/VideoFrames.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace KestoHost {
@@ -58,17 +61,33 @@
     return bound > 0 && length > bound;
 }
 
+/// For a bitmap whose lock is held: it must be given back before the bitmap goes.
+struct UnlockAndDelete {
+    void operator()(FrameCodecLib::Bitmap* bitmap) const {
+        bitmap->Unlock();
+        delete bitmap;
+    }
+};
+
+using LockedBitmap = std::unique_ptr<FrameCodecLib::Bitmap, UnlockAndDelete>;
+
+/// Null when there is no bitmap or it cannot be locked.
+LockedBitmap locked(std::unique_ptr<FrameCodecLib::Bitmap> decoded) {
+    // A bitmap that refused the lock is deleted without an unlock.
+    if (!decoded || !decoded->Lock())
+        return {};
+    return LockedBitmap(decoded.release());
+}
+
 /// A frame over the pixels of a decoded one, which stays locked as long as it is looked at.
 boost::shared_ptr<MetaBitmap> readable(std::unique_ptr<FrameCodecLib::Bitmap> decoded) {
-    if (!decoded || !decoded->Lock() || !decoded->GetPixels())
+    LockedBitmap bitmap = locked(std::move(decoded));
+    // A locked bitmap may still have no pixels to offer; it is unlocked on the way out.
+    if (!bitmap || !bitmap->GetPixels())
         return {};
-    // The deleter unlocks before it deletes, and the returned pointer's deleter captures this
-    // owner, so the pixels stay locked until the last copy of the frame is gone.
-    const boost::shared_ptr<FrameCodecLib::Bitmap> owner(decoded.release(),
-                                                         [](FrameCodecLib::Bitmap* bitmap) {
-                                                             bitmap->Unlock();
-                                                             delete bitmap;
-                                                         });
+    // The returned pointer's deleter captures this owner, so the pixels stay locked until the last
+    // copy of the frame is gone.
+    const boost::shared_ptr<FrameCodecLib::Bitmap> owner(bitmap.release(), UnlockAndDelete());
     return {new MetaBitmap({owner->GetWidth(), owner->GetHeight()}, owner->GetStride(),
                            KestoRenderLib::PixelFormat::Premultiplied32, owner->GetPixels(),
                            /*takeOwnership=*/false),
@@ -116,12 +135,16 @@
 }
 
 VideoFrames::Frame VideoFrames::frameAt(ModelTime time, const Size& wanted) {
+    // If the decoder refuses the size, nothing is decoded and the frame is empty.
+    if (!decoder->SetOutputSize(wanted.width, wanted.height))
+        return Frame();
     Frame frame;
-    // If the decoder refuses the size, the frame is returned with a null bitmap.
-    if (!decoder->SetOutputSize(wanted.width, wanted.height))
-        return frame;
     frame.bitmap = readable(std::unique_ptr<FrameCodecLib::Bitmap>(
         decoder->GetFrameAtTime({time, modelTimePerSecond}, frame.timing, 0)));
+    // The decoder is given the timing before it is known whether the pixels can be read. Without a
+    // picture the timing tells of nothing that is shown, so it is dropped as well.
+    if (!frame.bitmap)
+        return Frame();
     return frame;
 }
 
